The relative dates on the Activity screen go stale. A row that says "2 min. ago" when it is built keeps saying so while the screen stays open. Pressing Refresh or coming back to the screen does not correct it either when the log holds no new events. The phrase then misstates when a cleanup happened, which is the one thing it is there to tell. The dates should follow the clock while the screen is visible, within about half a minute, and be right after a refresh even if the events are unchanged. Rows should not be recreated just for that.

A relative phrase is true only for the moment it is computed, and the view treats it as if it were part of the event. The handler for the state's change signal calls rebuildRows and updateHeader, and the constructor calls the same pair once. Between those calls I find nothing that touches the text of a row that already exists, so a date phrase probably lives exactly as long as its panel does.

The refresh path looks as if it should help, but it does not. It calls state_.reloadActivity() and then updateHeader(), and its comment already admits that the newest 100 events may not have changed. AppState documents that its changed signal is never sent when a write leaves a field as it was. With an unchanged log, reloading therefore causes no rebuild, and only the totals are updated.

Take an event dated 14:00 whose row is built at 14:02. RelativeDateFormatter truncates to the largest whole unit, so the row says "2 min. ago". At 16:00 the user presses Refresh and nothing new has been logged. Under the present lines the row still says "2 min. ago". With the new lines, refresh passes the current time to updateRowDates and the same label says "2 hr. ago". If the screen has simply stayed open since 14:02, the timer has already moved the phrase along without any click.

The simplest repair would be to call rebuildRows from refresh and from a timer. I don't want that, because it makes a fresh panel for up to 100 events each time only to change one short label. It would also rebuild twice whenever a reload does bring new events, and ScrollColumn deletes the replaced widgets later, so a periodic rebuild would be constant churn in a list somebody may be scrolling or reading. Updating the existing labels in place avoids all of this.

For an in-place update, each row has to know its date. The panel already carries its event's id as a dynamic property, so I store the date beside it in the same way. The alternative is to pair list_->widgets() with state_.activityEvents() by index, but that relies on the two lists matching at every moment a timer might fire. Reading the date from the row has no such dependency. The helper finds the label by its activityDate object name and goes through ActivityView::dateText, so the wording comes from the same public function that tests and callers can use. It skips a row without such a label instead of assuming one.

The timer is a child of the view, and its slot does nothing unless the view is visible. I could start and stop it with visibility, but stopping it would want a hide handler that the class doesn't declare, and an idle check every 30 seconds costs next to nothing. A hidden screen needs no catching up, since the class comment says that showing it reads the log again, and that goes through refresh. Thirty seconds is a compromise: phrases in minutes and larger units stay close to the truth, while one counted in seconds can lag by up to that interval. Ticking every second for the sake of very recent events isn't worth it.

The edge cases are mild. An empty list gives the helper no rows to visit. An invalid date stays invalid through the property, and the formatter documents an empty phrase for it. When a reload does bring new events, the rows are rebuilt first and the date update then repeats a computation with almost the same instant, which is harmless. The helper takes one instant for the whole pass, so rows are measured against the same moment.

A test should install an Environment::Scope with a clock it can move, build the view over one event, advance the clock by two hours and call refresh. It should expect the activityDate text to change while the activityRow pointer stays the same. A second case can find the timer by its object name, shorten its interval and check that a visible view follows the clock without a refresh, and that a hidden one leaves its labels alone.

@@ -4,7 +4,8 @@
  * from AppState's activity events each time the state reports that field changed, and the header
  * is refreshed alongside. Totals come from ActivityService rather than from the state, so the
  * header is also updated after every explicit reload. Showing the widget triggers a reload, so the
- * list is current whenever the screen appears.
+ * list is current whenever the screen appears. The relative dates age without any event changing,
+ * so they are rewritten in place on every reload and by a timer while the screen is visible.
  */
 #include "views/shell/ActivityView.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -30,6 +32,22 @@
 namespace {
 
 using T = TaldoTheme;
+
+// How often a visible screen brings its relative dates up to date.
+constexpr int kDateUpdateMilliseconds = 30'000;
+// The row property that holds its event's date.
+constexpr char kEventDateProperty[] = "eventDate";
+
+// Rewrites the date phrase of every row as seen from now. The row panels themselves stay, so the
+// scroll position is not disturbed.
+void updateRowDates(const ScrollColumn& list, const QDateTime& now) {
+    const QList<QWidget*> rows = list.widgets();
+    for (const QWidget* row : rows) {
+        auto* date = row->findChild<QLabel*>(QStringLiteral("activityDate"));
+        if (date == nullptr) continue;
+        date->setText(ActivityView::dateText(row->property(kEventDateProperty).toDateTime(), now));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +95,15 @@
         rebuildRows();
         updateHeader();
     });
+    // Keeps "2 min. ago" true while the screen stays open. A hidden screen is skipped: showing it
+    // again goes through refresh, which updates the dates as well.
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("activityDateTimer"));
+    connect(dateTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible()) return;
+        updateRowDates(*list_, Environment::current().now());
+    });
+    dateTimer->start(kDateUpdateMilliseconds);
     // Fills the list and header once, so the view is correct before any change signal arrives.
     rebuildRows();
     updateHeader();
@@ -84,6 +111,8 @@
 
 void ActivityView::refresh() {
     state_.reloadActivity();
+    // Unchanged events send no change signal and so rebuild no rows, but their dates have aged.
+    updateRowDates(*list_, Environment::current().now());
     // The totals come from the file even when the newest 100 did not change.
     updateHeader();
 }
@@ -137,6 +166,8 @@
     row->setObjectName(QStringLiteral("activityRow"));
     // Tags the panel with its event's id so a row can be matched back to its event.
     row->setProperty("eventId", event.id);
+    // Keeps the date itself too, so updateRowDates can phrase it again later.
+    row->setProperty(kEventDateProperty, event.date);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
     auto* texts = new QVBoxLayout;
